The test OnlyAMessageSinceTheEditWasLastHeldExcusesItsGoing is hard to follow. Each typed edit repeats the same component and field names, and what the store and the client hold is given by three predicates, one of which, `first`, actually holds the second record. Simplify the test so that each step says plainly which records' edits are stored and which are held, with every check kept.

The test plays a short story on `TypedEdits`: two edits are typed, a message comes while both are held, one edit goes without a word, another goes with a word, and finally what is left is stored. What varies between the steps is small: the row id, the count of messages, and which edits the store and the client hold. The present lines bury that. Four `Typed` calls spell out the whole `Edit` with "Account" and "Name" each time. The predicates are `never`, `always` and `first`, so a reader has to translate each into records, and `first` misleads: it answers true for row id "8", the edit typed second, because that is the one that the client still holds after the step.

I want the calls to `Lost` to name records directly. A local lambda, `records`, takes a set of row ids and answers a predicate that is true for edits of those records. It covers all three present predicates: `records({})` stands for `never`, `records({"7", "8"})` for `always`, and `records({"8"})` for `first`. A second lambda, `nameEdit`, builds the edit from the row id and the message count. Merely renaming `first` would cure the misleading name, but the repetition would stay, and so would `always`, which hides that two edits are concerned. I keep both lambdas inside the test, where the present predicates already are, since they serve its story alone.

The typed text becomes the same for both records. No check here reads `value`: the predicates look at `rowId` only, and the one assertion on a lost edit compares its `rowId`. `Typed` replaces an earlier edit of the same field, and the two edits still differ by row id, so they remain separate.

Two calls show that the meaning holds. In the second call to `Lost`, with 1 message shown, the present predicate `first` answers false for "7" and true for "8"; `records({"8"})` gives the same two answers, so the lost edit is still the one of record "7". In the last call, `always` answers true for the retyped "7" and for "8", which is still followed because the client held it before. The set therefore has to name both records. With "7" alone, "8" would be neither stored nor held, and the call would report it as lost. I word the comment there to say that both edits are stored, as the check on `Empty()` requires.

The returned predicate must own its set, because the braced list passed to `records` is a temporary that is gone by the time a stored predicate might be called. Capturing `rowIds` by copy takes care of that. I use `count` rather than `contains`, so that nothing newer than the C++17 features the test relies on is needed. The set needs `<set>`, which I include directly instead of leaning on another header. Every assertion stays, with the same message counts and the same expected results, so no further test is called for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "webengine/sample/definitions.h"
@@ -46,25 +47,30 @@
 // without a word at the step that loses it is lost, whatever was said before. One gone with a word is not.
 TEST(TypedEditsTest, OnlyAMessageSinceTheEditWasLastHeldExcusesItsGoing) {
     TypedEdits edits;
-    const auto never = [](const TypedEdits::Edit&) { return false; };
-    const auto always = [](const TypedEdits::Edit&) { return true; };
-    edits.Typed({"Account", "7", "Name", "Harbor", 0}, false);
-    edits.Typed({"Account", "8", "Name", "Nordic Trade", 0}, false);
+    // An edit of the name of the account with that row id; the text typed plays no part here.
+    const auto nameEdit = [](const std::string& rowId, size_t messagesBefore) {
+        return TypedEdits::Edit{"Account", rowId, "Name", "Harbor", messagesBefore};
+    };
+    // What the store or the client holds: the edits of the records with these row ids.
+    const auto records = [](const std::set<std::string>& rowIds) {
+        return [rowIds](const TypedEdits::Edit& edit) { return rowIds.count(edit.rowId) > 0; };
+    };
+    edits.Typed(nameEdit("7", 0), false);
+    edits.Typed(nameEdit("8", 0), false);
     // A step that brings a message ("There are no more records.") while the client still holds both.
-    EXPECT_EQ(edits.Lost(1, never, always), std::nullopt);
+    EXPECT_EQ(edits.Lost(1, records({}), records({"7", "8"})), std::nullopt);
     // The next step loses the first without a word.
-    const auto first = [](const TypedEdits::Edit& edit) { return edit.rowId == "8"; };
-    const std::optional<TypedEdits::Edit> lost = edits.Lost(1, never, first);
+    const std::optional<TypedEdits::Edit> lost = edits.Lost(1, records({}), records({"8"}));
     ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(lost->rowId, "7");
     // A step that loses the other with a word: the user was told.
     TypedEdits told;
-    told.Typed({"Account", "8", "Name", "Nordic Trade", 1}, false);
-    EXPECT_EQ(told.Lost(2, never, never), std::nullopt);
+    told.Typed(nameEdit("8", 1), false);
+    EXPECT_EQ(told.Lost(2, records({}), records({})), std::nullopt);
     EXPECT_TRUE(told.Empty());
-    // Stored, it is followed no more.
-    edits.Typed({"Account", "7", "Name", "Harbor", 1}, false);
-    EXPECT_EQ(edits.Lost(1, always, never), std::nullopt);
+    // Stored, both are followed no more.
+    edits.Typed(nameEdit("7", 1), false);
+    EXPECT_EQ(edits.Lost(1, records({"7", "8"}), records({})), std::nullopt);
     EXPECT_TRUE(edits.Empty());
 }
 
